The test EqualKeysKeepTheirOrderOfArrival does not check what its name promises. It builds a heap twice and expects the same picture, so it would still pass if the skew or leftist heap put a newly inserted key above an equal one. The test should fail when inserts place a later key above an equal earlier key. The frame cases should also pin which of two equal subtree roots stays on top in an extract-min, for both kinds. The tie rule is documented behaviour, so it needs real cover. Keep the existing same-tree check under a fitting name.

EqualKeysKeepTheirOrderOfArrival makes two heaps, first and second, and its own comment states what it verifies: same operations, same tree. That is a determinism check. Nothing in a comparison of two runs refers to arrival, so the name promises a property that the body cannot detect. The engines' documentation is explicit about the rule: on equal keys the root of the tree already in place stays on the merge path, so an inserted key goes below the equal keys it meets.

A small case shows the hole. Insert 0, 1, 2 and then 0 again. Under the documented rule the second zero ends up below the first. Suppose the comparison were turned round so that ties favour the newcomer: the second zero becomes the root with the first one below it. Both heaps would do exactly that, their pictures would be equal, and the present test would pass.

The difficulty is that equal keys look identical in a picture. What distinguishes them is the node, and an observer receives it: AddRoot names the new node in its first field for every insert, including the one into an empty heap. A small observer that numbers those nodes in order of arrival is enough. I prefer this to writing out more pictures, because a picture reveals a wrong tie only when the surrounding tree happens to change shape, whereas arrival numbers state the property directly.

With the numbers at hand, the new test inserts 40 keys, i % 3, and looks at every node and its children. Where a child holds the same key as its parent, the child's arrival number must be greater. In the example above, the correct heap has zero number 0 above zero number 3, and 3 is greater than 0. The reversed rule gives a child numbered 0 under a parent numbered 3, and the expectation fails. Checking parent and child suffices, since a chain of equal keys is then ordered link by link.

The test must not pass for lack of pairs to compare. The keys contain 14 zeros, and in a heap-ordered tree the parent of a zero can only be another zero, so at least 13 equal pairs exist whatever the shape. I assert that bound, and also that 40 distinct nodes were recorded, so a missing AddRoot or a node named twice is noticed too.

The property holds for inserts alone. An extract-min melds the root's left and right subtrees, and on a tie the left root stays on top regardless of which key arrived earlier. Requiring arrival order after extractions would therefore demand something the heaps do not promise, and released nodes could be reused as well. So the arrival test never extracts, and the tie within an extract-min needs cover of its own.

That cover belongs in the frame cases, because the neighbouring extract cases compare 6 with 5 and 8 with 5, never two equal roots. Inserting 1, 2, 2, 3 gives a root with two children of key 2, only one of which has the 3 below it, so the outcome is distinguishable. On the skew heap the subtrees are 2(3) and 2, and keeping the left one on top ends in 2(2, 3), while the opposite choice would end in 2(2(3)). On the leftist heap they are 2:1 and 2:1(3:1). The left one on top ends in 2:1(2:1(3:1)), after the lone right child is swapped to the left and the rank is set to 1 again. The opposite choice would give a root of rank 2 with two children.

The old comparison of two builds is still worth having, since it would catch a dependence on addresses or leftover state. I keep its body as it stands and call it SameOperationsBuildTheSameTree, which matches its comment. The only other need is the map header for the arrival numbers. Both tests run for the skew and the leftist heap through the existing parameter, and no engine code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -281,6 +282,13 @@
      0,
      {"ChildrenUp 5 | 5, 6(8), 5", "RemoveRoot 5 | 6(8), 5", "CompareKeys 6 5 a1 | 6(8), 5",
       "MeldStep 6 5 a1 | 5, 6(8)", "SwapChildren 5 | 5, 6(8)", "LinkUnder 5 6 | 5(6(8))"}},
+    {"SkewExtractKeepsTheLeftOfEqualRootsOnTop",
+     kSkew,
+     {1, 2, 2, 3},
+     Op::ExtractMin,
+     0,
+     {"ChildrenUp 1 | 1, 2(3), 2", "RemoveRoot 1 | 2(3), 2", "CompareKeys 2 2 a0 | 2(3), 2",
+      "MeldStep 2 2 a0 | 2(3), 2", "SwapChildren 2 | 2(3), 2", "LinkUnder 2 2 | 2(2, 3)"}},
     {"SkewInsertIntoAnEmptyHeapOnlyAddsTheRoot", kSkew, {}, Op::Insert, 4, {"AddRoot 4 | 4"}},
     {"SkewExtractOfTheLastKeyMeldsNothing", kSkew, {4}, Op::ExtractMin, 0, {"RemoveRoot 4 | "}},
     {"SkewExtractOnAnEmptyHeap", kSkew, {}, Op::ExtractMin, 0, {"Empty | "}},
@@ -304,6 +312,15 @@
      {"ChildrenUp 5 | 5:2, 8:1, 5:1(6:1)", "RemoveRoot 5 | 8:1, 5:1(6:1)",
       "CompareKeys 8 5 a1 | 8:1, 5:1(6:1)", "MeldStep 8 5 a1 | 5:1(6:1), 8:1",
       "LinkUnder 5 8 | 5:1(6:1, 8:1)", "SetRank 5 a2 b1 | 5:2(6:1, 8:1)"}},
+    {"LeftistExtractKeepsTheLeftOfEqualRootsOnTop",
+     kLeftist,
+     {1, 2, 2, 3},
+     Op::ExtractMin,
+     0,
+     {"ChildrenUp 1 | 1:2, 2:1, 2:1(3:1)", "RemoveRoot 1 | 2:1, 2:1(3:1)",
+      "CompareKeys 2 2 a0 | 2:1, 2:1(3:1)", "MeldStep 2 2 a0 | 2:1, 2:1(3:1)",
+      "LinkUnder 2 2 | 2:1(2:1(3:1))", "SwapChildren 2 | 2:1(2:1(3:1))",
+      "SetRank 2 a1 b1 | 2:1(2:1(3:1))"}},
     {"LeftistInsertOfASmallerKeySwapsTheNewRoot",
      kLeftist,
      {3},
@@ -459,7 +476,38 @@
   }
 }
 
+// Numbers the inserted nodes in order of arrival, which tells equal keys apart.
+class ArrivalRecorder : public HeapObserver {
+ public:
+  void step(const HeapStep& s) override {
+    if (s.kind == StepKind::AddRoot) arrivals.emplace(s.first, arrivals.size());
+  }
+
+  std::map<NodeRef, std::size_t> arrivals;
+};
+
 TEST_P(MeldHeapKinds, EqualKeysKeepTheirOrderOfArrival) {
+  const auto heap = GetParam().make();
+  ArrivalRecorder recorder;
+  heap->setObserver(&recorder);
+  for (Key i = 0; i < 40; ++i) heap->insert(i % 3);
+  ASSERT_EQ(recorder.arrivals.size(), 40u);
+  // Under inserts alone no key stands below an equal key that arrived later.
+  int equalPairs = 0;
+  for (const auto& entry : recorder.arrivals) {
+    forEachChild(*heap, entry.first, [&](NodeRef child) {
+      if (heap->keyAt(child) == heap->keyAt(entry.first)) {
+        ++equalPairs;
+        EXPECT_GT(recorder.arrivals.at(child), entry.second);
+      }
+      return true;
+    });
+  }
+  // Each of the 14 zeros except the root has a zero as its parent.
+  EXPECT_GE(equalPairs, 13);
+}
+
+TEST_P(MeldHeapKinds, SameOperationsBuildTheSameTree) {
   // Same operations, same tree: building twice gives the same picture.
   const auto first = GetParam().make();
   const auto second = GetParam().make();
